`summarizeFillUps` does too much in one loop. It pairs fill-ups with their worked rows, decides what each one counts towards, and adds it to three separate running sums. The rule that a row without a consumption still counts in the totals and the price, but not in the average consumption, is buried in the middle of that loop.

Please separate what a fill-up counts towards from the walk over the log, so that the rule can be read and changed in one place. This is a restructuring only: every figure, period, text and signature must stay exactly as it is.

The loop in `summarizeFillUps` has two jobs. It walks `log.fillUps` and `worked.rows` with one index, and it also holds the whole accounting rule for a fill-up: it builds a `PeriodShare`, completes it when `row.consumption` is set, and then updates `all`, `periods` and `price`. These three are loose locals declared above the loop. Nothing but the loop body and the comment at the top of the file says that they belong together and that each fill-up must enter all three.

That is awkward because the accounting rule is the subtle part. A row without a consumption still brings its driven distance, amount and euros to the totals, and its euros and amount to the price. It must not bring an amount to the average consumption, because that average covers whole chains only. Someone who changes what a fill-up counts towards has to find this rule between index handling above it and the assignment of results below it.

I want the three sums in one local type, `FillUpSums`, with a single `add` that takes a `FillUp` and its `WorkedRow`. The function then reads as a sequence: work out the log, put each pair into the sums, and copy the quotients into the summary. The type goes into an unnamed namespace, since only `summarizeFillUps` needs it. Its members stay public, because the function reads them only at the end, and accessors would only repeat their names.

A smaller step would be a free function that returns the `PeriodShare` for a pair. That would name the consumption rule, but the loop would still have to update three accumulators in step, and that is the other half of the problem. A larger step would be to let the type fill in the whole `FillUpSummary`. I decide against that, because `problem`, `energy` and `corrected` do not come from summing fill-ups, and the assignments are easier to check when they stand together in `summarizeFillUps`.

The price per kilometre stays outside the new type. It is taken from `worked.chainCost` and `worked.chainDistance`, which are already sums over the log, and the comment there says explicitly that it does not come from summing rows. Moving it into `FillUpSums` would mix a value that is added once per log with values that are added once per fill-up. The local `perKilometre` and its comment therefore remain as they are.

Two fill-ups show what must be preserved. The first has an amount of 40 and a total of 72, and its row has neither `driven` nor `consumption`. The second has an amount of 30 and a total of 54, was driven 500 km, and closes a chain with `chainAmount` 30 and `chainDistance` 500. The present loop builds one share with distance 0, amount 40, cost 72 and no consumed values, and another with 500, 30, 54, 30 and 500. The distance comes to 500, the amount to 70 and the cost to 126. The average consumption is 30 / 500 × 100 = 6, and the average price is 126 / 70 = 1.8. `FillUpSums::add` builds the same two shares from the same fields, so it gives the same figures. If the first amount of 40 slipped into the consumption, the average would be 14 instead of 6, which is the mistake that the condition on `row.consumption` prevents.

A partial fill-up is the other case to keep in mind. Suppose it takes 20 after 300 km, and the next full one takes 25 after another 300 km and closes a chain of 45 over 600 km. The partial row has no consumption, so it contributes only its distance, amount and euros. The closing row contributes 45 and 600 to the average, which is 7.5 per 100 km. The consumed values must therefore keep coming from `row.chainAmount` and `row.chainDistance`, not from the fill-up's own amount and `driven`. An empty log never enters the loop, before or after the change, so the sums keep their initial values.

The order of additions matters slightly, because these are sums of doubles and a different order could change the last digits. The walk still goes through `log.fillUps` from index 0 upwards, and each sum still receives its values in that order. The requirement that `worked.rows` holds a row for each fill-up also stays, since the function still reads both lists with the same index. I keep that comment at the loop, where the pairing happens, and move the comment about whole chains next to the condition that it explains.

The comment at the top says that `summarizeFillUps` itself feeds each fill-up into the sums, and that the other functions only format a finished summary. Both statements need mending, because the accounting moves to `FillUpSums`. No caller has to change: the summary window and the summary tests call `summarizeFillUps` with a reading, an energy and a calibration, and they still get a `FillUpSummary` back.

The tests should pin down results, not the internal type. The most useful case is a log with a first fill-up, a partial one and a closing full one. It should check that all three count in the totals and the average price, while the average consumption uses only the chain's amount and distance. The same log spread over two months would also check that the consumption belongs to the month of the closing fill-up, because the share is added under `fillUp.date`.

@@ -1,15 +1,42 @@
 /*
  * Turns a read fill-up log into summary figures, then into the lines, columns, notes and text that
  * the summary window and the copied summary show. summarizeFillUps walks the fill-ups alongside
- * workOutLog's rows. It feeds each fill-up as one PeriodShare into the overall sums and the
- * month-and-year table, and its euros and amount into a price ratio. The other functions only
- * format a finished FillUpSummary.
+ * workOutLog's rows and hands each pair to FillUpSums, which puts it as one PeriodShare into the
+ * overall sums and the month-and-year table, and its euros and amount into a price ratio. The
+ * functions after summarizeFillUps only format a finished FillUpSummary.
  */
 #include "FillUpSummary.h"
 
 #include "SummaryFigures.h"
 
 namespace tankeli {
+
+namespace {
+
+// The sums taken fill-up by fill-up. What a fill-up counts towards is decided in add alone.
+struct FillUpSums
+{
+    PeriodSums all;
+    RatioSums price; // euros over amount
+    PeriodTable byPeriod;
+
+    // row is the fill-up's own row of the worked log.
+    void add(const FillUp &fillUp, const WorkedRow &row)
+    {
+        PeriodShare share{row.driven.value_or(0), fillUp.amount, fillUp.total, {}, {}};
+        // Only rows with a consumption pass on their chain amount and distance, so the average
+        // covers whole chains. The other rows still count in the totals and the price.
+        if (row.consumption) {
+            share.consumedAmount = row.chainAmount;
+            share.consumedDistance = row.chainDistance;
+        }
+        all.add(share);
+        byPeriod.add(fillUp.date, share);
+        price.add(fillUp.total, fillUp.amount);
+    }
+};
+
+} // namespace
 
 FillUpSummary summarizeFillUps(const LogReading &log, Energy energy, const Calibration &calibration)
 {
@@ -20,34 +47,22 @@
     // correction differs from exactly 1.
     summary.corrected = calibration.inUse && distanceCorrection(calibration) != 1.0;
     const WorkedLog worked = workOutLog(log.fillUps, calibration);
-    PeriodSums all;
-    RatioSums price;
-    PeriodTable periods;
+    FillUpSums sums;
     for (qsizetype i = 0; i < log.fillUps.size(); ++i) {
         const FillUp &fillUp = log.fillUps[i];
         // worked.rows is read with the same index as log.fillUps, so it must hold a row for each
         // fill-up.
-        const WorkedRow &row = worked.rows[i];
-        PeriodShare share{row.driven.value_or(0), fillUp.amount, fillUp.total, {}, {}};
-        // Only rows with a consumption pass on their chain amount and distance, so the average
-        // covers whole chains. The other rows still count in the totals and the price.
-        if (row.consumption) {
-            share.consumedAmount = row.chainAmount;
-            share.consumedDistance = row.chainDistance;
-        }
-        all.add(share);
-        periods.add(fillUp.date, share);
-        price.add(fillUp.total, fillUp.amount);
+        sums.add(fillUp, worked.rows[i]);
     }
-    summary.totals = all.totals;
-    summary.averageConsumption = all.consumption.ratio(100);
-    summary.averagePrice = price.ratio(1);
+    summary.totals = sums.all.totals;
+    summary.averageConsumption = sums.all.consumption.ratio(100);
+    summary.averagePrice = sums.price.ratio(1);
     RatioSums perKilometre;
     // The price per kilometre comes from the log-wide chain cost and distance, not from summing
     // rows. When no chain distance is above zero, the ratio is absent.
     perKilometre.add(worked.chainCost, worked.chainDistance);
     summary.pricePerKilometre = perKilometre.ratio(1);
-    summary.periods = periods.periods();
+    summary.periods = sums.byPeriod.periods();
     return summary;
 }
 
